The advanced tab gives no account of what happens to ssh options. An edit that is not taken leaves no trace, a value refused in the tab is explained only in the help pane, a pop-up looks equally blank for an unset option and for a stored value outside its candidates, and a choice option without candidates silently gets no editor. Add diagnostics that tell these cases apart and record which options are stored or deleted. Routine messages should be off by default, a catalogue fault should be reported by default, and option values must never appear in the log.

The advanced tab writes every edit straight into the profile's options, so the moment of the edit is the only point where the program knows what is stored, removed or turned away. Today none of that is recorded. If a profile later lacks an option, or a pop-up looks wrong, nothing tells whether the tab dropped the edit, refused the value or never got it. I want a small set of messages at exactly the points where this code makes that decision.

The clearest silent paths are the guards. `chooseCandidate` returns when `m_profile` is null or the row is no option, and `commitText` returns when there is no profile or the row is not a typed one. Both cases look the same from outside: the call comes back and the profile is unchanged. `deleteActionRows` has two such exits, one without a profile and one with an empty `names` list. The cause matters, because a missing profile points to the owner of the tab and a wrong row points to the view.

The second problem is in `setEditorData`. For a combo box it passes -1 to `setCurrentIndex` both when `optionValue` is empty and when `findText` with `Qt::MatchExactly` finds nothing. The pop-up is blank in both cases, although in the second one the profile does hold a value. The catalogue's `strict` flag says whether such a value is legitimate: for a non-strict option the candidates are only common values, and `ForwardAgent`, for instance, may hold a path. The message should therefore state the flag as well.

The third gap is in `openChoiceEditors`. It asks the tree to open a persistent editor for every choice option and does not look at the outcome. `createEditor` returns no widget when the candidates are empty, and `commitText` takes only typed rows, so such an option has no way to be given a value in the tab. That is a fault in the catalogue and not something a user does, so it deserves a warning that appears without any setup.

I use a `QLoggingCategory`, since the file already builds on Qt and the category can be switched on from outside through Qt's logging rules. Plain `qDebug` calls would print on every edit and could not be filtered separately. The category `lcAdvanced` is named "editor.advanced" and starts at `QtInfoMsg`, so the debug messages stay off until someone enables them, while the catalogue warning is on. With debug off, a `qCDebug` statement does not evaluate its stream arguments, which suits code that runs on each edit.

The messages must carry option names and never values. An option such as `ProxyJump` names a host, and `RemoteCommand` holds a command line, and people paste logs into public places. The same care applies to a refusal: the text in `problem` comes from `checkOptionValue` and may quote what was typed, so I leave it to the help pane and log only the option's name and the length of the checked value. The length still separates a slip of one character from a long paste.

The two guards in `chooseCandidate` and `commitText` share a small function, `logIgnoredEdit`, because both must choose between the same two reasons and cope with the same missing row. `itemOf` gives a null pointer for an invalid index, so the function prints a fixed "(no row)" in place of the title. If there is no profile and the row is wrong too, it reports the missing profile, which is also the first condition that both guards test.

For Delete, the names asked for and the names really removed can differ, because the selected rows may include options that the profile does not set. Suppose `Compression` and `ServerAliveInterval` are selected and only `Compression` is set. The present loop removes both names from the dictionary, ignores the result and says nothing. The new loop does the same removals, but it keeps the names for which `options.remove` reports an entry, so the message gives `Compression` as removed and both names as asked for.

In `storeOption` I record whether the option was set before the dictionary changes, because afterwards that can no longer be told. The message comes after `setSafeOptions` and so speaks of something that has happened. It also comes before the model is updated, so a message about a blank pop-up that follows from the new value appears after the store that caused it. An emptied field for an option that was never set reads as a removal of something that was not set, which is what occurs.

As an example for the pop-up, take `ForwardAgent` with a stored path and two candidates, "yes" and "no". `findText` gives -1, and today the box goes blank without a word. With the new lines the box still gets -1 and is just as blank, but the debug log says that the stored value is none of its 2 candidates and that ssh takes other text too. With "yes" stored, the index is that of the candidate and no message appears; with no value stored, the index is -1 and there is no message either.

Nothing that a caller gets changes. The bench calls `commitText` with an empty string and with a host, and both still go through the same branches to the same `storeOption` calls. The visible difference is one warning for each choice option without candidates whenever a tab is built. Other messages may repeat: `setEditorData` probably runs again for unchanged rows when a range of rows is announced, which is one more reason to keep the blank pop-up at debug level.

A test can install a message handler and enable the category's debug output. It should pin down that a refused value leaves the profile as it was and that the typed text does not occur in any message. It should also check that a stored value outside the candidates is reported while an unset option is not, and that a catalogue with an empty choice gives a warning with the option's name under the default settings. I would compare option names and message types and leave the exact wording free.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
@@ -29,6 +30,20 @@
 namespace {
 
 using ValueType = SSHClientConfig::ValueType;
+
+// What becomes of the edits in the tab; the debug messages are off until a logging rule turns them on. They name
+// options and never show a stored or typed value, which can hold a host or a command.
+Q_LOGGING_CATEGORY(lcAdvanced, "editor.advanced", QtInfoMsg)
+
+// Says why an edit leaves the profile as it is.
+void logIgnoredEdit(const char *edit, const SSHOptionOutlineViewItem *item, bool hasProfile)
+{
+    const QString row = item ? item->title : QStringLiteral("(no row)");
+    if (hasProfile)
+        qCDebug(lcAdvanced) << edit << "ignored for" << row << "- the row does not take it";
+    else
+        qCDebug(lcAdvanced) << edit << "ignored for" << row << "- the tab has no profile";
+}
 
 SSHOptionOutlineViewItem *itemOf(const QModelIndex &index)
 {
@@ -115,7 +130,14 @@
             return;
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
             const QSignalBlocker blocker(box);
-            box->setCurrentIndex(item->optionValue ? box->findText(*item->optionValue, Qt::MatchExactly) : -1);
+            const int shown = item->optionValue ? box->findText(*item->optionValue, Qt::MatchExactly) : -1;
+            box->setCurrentIndex(shown);
+            // The pop-up looks as if the option were not set, though the profile has a value for it.
+            if (item->optionValue && shown < 0) {
+                qCDebug(lcAdvanced) << "the pop-up of" << item->title << "is blank: the stored value is none of its"
+                                    << box->count() << "candidates"
+                                    << (item->option->strict ? "(ssh takes no other)" : "(ssh takes other text too)");
+            }
         } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             line->setText(item->optionValue.value_or(QString()));
         }
@@ -344,8 +366,15 @@
 {
     for (const auto &group : m_model.allGroupItems()) {
         for (const auto &item : group->children) {
-            if (isOption(item.get()) && item->option->type == ValueType::choice)
-                m_tree->openPersistentEditor(m_model.indexOf(item.get(), SSHOptionsModel::valueColumn));
+            if (!isOption(item.get()) || item->option->type != ValueType::choice)
+                continue;
+            const QModelIndex value = m_model.indexOf(item.get(), SSHOptionsModel::valueColumn);
+            m_tree->openPersistentEditor(value);
+            // Without candidates the delegate makes no pop-up, and a choice has no line editor to fall back on.
+            if (!m_tree->indexWidget(value)) {
+                qCWarning(lcAdvanced) << "the choice option" << item->title
+                                      << "cannot be edited: the catalogue gives it no candidates";
+            }
         }
     }
 }
@@ -475,19 +504,27 @@
 
 void AdvancedEditingViewController::deleteActionRows()
 {
-    if (!m_profile)
-        return;
+    if (!m_profile) {
+        qCDebug(lcAdvanced) << "delete ignored: the tab has no profile";
+        return;
+    }
     QStringList names;
     for (const QModelIndex &index : actionIndexes()) {
         if (const auto *item = itemOf(index); isOption(item))
             names.append(item->title);
     }
-    if (names.isEmpty())
-        return;
+    if (names.isEmpty()) {
+        qCDebug(lcAdvanced) << "delete ignored: no option among the action rows";
+        return;
+    }
     TextDictionary options = m_profile->safeOptions();
-    for (const QString &name : names)
-        options.remove(name);
+    QStringList removed;
+    for (const QString &name : names) {
+        if (options.remove(name) > 0)
+            removed.append(name);
+    }
     m_profile->setSafeOptions(options);
+    qCDebug(lcAdvanced) << "delete removed" << removed << "from the profile, asked for" << names;
     refreshFromProfile();
 }
 
@@ -495,11 +532,14 @@
 {
     const auto *item = itemOf(index);
     TextDictionary options = m_profile->safeOptions();
+    const bool wasSet = options.contains(item->title);
     if (value)
         options.insert(item->title, *value);
     else
         options.remove(item->title);
     m_profile->setSafeOptions(options);
+    qCDebug(lcAdvanced) << (value ? "stored a value for" : "removed the value of") << item->title
+                        << (wasSet ? "(set before)" : "(not set before)");
     if (value)
         m_model.setOptionValue(index, value);
     else
@@ -508,16 +548,20 @@
 
 void AdvancedEditingViewController::chooseCandidate(const QModelIndex &index, const QString &candidate)
 {
-    if (!m_profile || !isOption(itemOf(index)))
-        return;
+    if (!m_profile || !isOption(itemOf(index))) {
+        logIgnoredEdit("choice", itemOf(index), m_profile != nullptr);
+        return;
+    }
     storeOption(index, candidate);
 }
 
 void AdvancedEditingViewController::commitText(const QModelIndex &index, const QString &text)
 {
     const auto *item = itemOf(index);
-    if (!m_profile || !isTyped(item))
-        return;
+    if (!m_profile || !isTyped(item)) {
+        logIgnoredEdit("text", item, m_profile != nullptr);
+        return;
+    }
     // ssh refuses an empty value ("no argument after keyword"), so an emptied field removes the option.
     if (text.trimmed().isEmpty()) {
         storeOption(index, std::nullopt);
@@ -532,6 +576,8 @@
             value = QString::number(number);
     }
     if (const auto problem = checkOptionValue(item->title, value)) {
+        // The reason may quote the value, so it goes to the help pane alone.
+        qCDebug(lcAdvanced) << "refused the value typed for" << item->title << "- length" << value.size();
         showHelp(u"## " % item->title % u"\n\n**" % *problem % u"**\n\n" % item->option->helpContent.value_or(QString()));
         return;
     }
